ToolbarAddButton and ToolbarAddSeparator only work on a toolbar created with CreateWindowEx if the caller has already sent it TB_BUTTONSTRUCTSIZE. That requirement sits in a comment inside the implementation, so it is easy to miss, and a toolbar that lacks the message cannot be relied on to take its first button. Either function should be able to add the first button to such a toolbar without any preparation by the caller. Callers that already send the message must keep working, and the buttons and separators themselves must come out exactly as they do now.

ToolbarAddButton and ToolbarAddSeparator each fill a zeroed TBBUTTON and hand it to AddOneButton, which sends a single TB_ADDBUTTONSW with a count of 1. The comment above AddOneButton says that a toolbar made with CreateWindowEx needs TB_BUTTONSTRUCTSIZE before its first button, but nothing on this path sends it. The code knows about the precondition and leaves it to whoever calls.

The precondition comes from the control. TBBUTTON has no size field of its own, so the toolbar has to be told how large its owner's struct is before it can read one. CreateToolbarEx takes that size as a parameter, whereas CreateWindowEx has no place for it. If the message is missing, the add probably fails and returns 0. A caller that ignores the result, as the calls in shell/bars/toolbars.cpp probably do, would then get an empty bar with no hint of the cause.

The wrapper is the right owner of this step, because it is the code that passes a TBBUTTON to the control. A caller passes integers, a string and a data value, and has no other reason to know the struct exists. I therefore want the size announced on the same path that sends the struct. Writing the rule into the header instead would make it easier to find, but each new toolbar would still depend on somebody remembering it.

The remaining question is when to send it. I could send TB_BUTTONSTRUCTSIZE before every add, but the message is meant to precede the first button, and I do not want to rely on how the control treats it once buttons exist. A static set of prepared windows would avoid repeats, but this code keeps no state, and window handles can be reused after a window is destroyed. Asking the control for TB_BUTTONCOUNT answers the question directly: if the count is 0, the size is sent, and otherwise it is not. AnnounceButtonSize does just that.

I also want the struct to be built in one function. At present both add functions declare a TBBUTTON, set the fields they need and repeat the -1 for a missing label. If AddOneButton takes the plain values and fills the struct itself, then the announcement, the struct and TB_ADDBUTTONSW stand together, and the two public functions no longer handle the layout at all. The label becomes a const wchar_t* in which null means no label, and AddOneButton turns null into -1. The reason for the -1 stays in a comment there, since an index of 0 would name the first string in the toolbar's pool.

Take ToolbarAddButton(tb, 3, 3002, 0, BTNS_DROPDOWN, 77, L"") on a fresh CreateWindowEx toolbar. Today the struct holds bitmap 3, command 3002, TBSTATE_ENABLED, the dropdown style, data 77 and string -1, and TB_ADDBUTTONSW is the only message sent, so the control has never learned the struct size. With the new code the struct holds the same values, but the control is first asked for its count, answers 0, and is sent sizeof(TBBUTTON), which is 32 in a 64-bit build and 20 in a 32-bit one. The add that follows then meets the documented precondition.

ToolbarAddSeparator(tb, 40) straight afterwards finds a count of 1, so it sends no size, only the count query and the add. Its struct has bitmap 40, TBSTATE_ENABLED, BTNS_SEP and string -1, as before. The command and data were zero through the zeroed struct, and they are now passed as explicit zeros. If the separator comes first on an empty toolbar, it triggers the announcement in the same way as a button.

A caller that already sends TB_BUTTONSTRUCTSIZE will have the same size announced once more while its toolbar is empty, which should be harmless because the value is identical. The same happens when a toolbar has had its buttons deleted and is filled again. An invalid window handle still produces a failed add: the count query returns 0, the size message goes nowhere, and TB_ADDBUTTONSW returns 0. The signatures and the returned LRESULT stay as they are, so call sites need no change. The comment that promises one message per function becomes false for the adds, so I reword it.

A test should create a toolbar with CreateWindowExW, deliberately send no TB_BUTTONSTRUCTSIZE, and expect a nonzero result from ToolbarAddButton. It should then read the button back with TB_GETBUTTON and compare the bitmap, command, state, style and data. A second fresh toolbar should receive a separator first and then a button, with a final count of 2. A third toolbar that is sent the size beforehand would cover callers that already prepare their own.

@@ -1,13 +1,35 @@
-// Toolbar messages as plain functions.
+// Toolbar messages as plain functions. A toolbar needs no preparation before its first button,
+// whether it was made with CreateWindowEx or with CreateToolbarEx.
 #include "framework/toolbar_wrappers.h"
 
 namespace {
 
-// Each function packs its arguments into one toolbar message, sends it synchronously and keeps no
-// state. The two add functions fill a zeroed TBBUTTON and go through AddOneButton, whose count of
-// 1 matches the single struct on the caller's stack. A toolbar made with CreateWindowEx needs
-// TB_BUTTONSTRUCTSIZE before its first button.
-LRESULT AddOneButton(HWND toolbar, const TBBUTTON& button) {
+// Each function packs its arguments into a toolbar message, sends it synchronously and keeps no
+// state. The two add functions go through AddOneButton, which alone deals with TBBUTTON and may
+// send more than one message.
+
+// TBBUTTON carries no size of its own, so a toolbar made with CreateWindowEx has to be told it
+// before the first button. CreateToolbarEx has done so already, and so may the caller; hearing the
+// same size again does no harm while the toolbar is empty. The control's own count tells whether
+// this is the first button, so nothing has to be remembered here.
+void AnnounceButtonSize(HWND toolbar) {
+    if (SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) == 0) {
+        SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    }
+}
+
+// A null label means none. It goes as -1, because an index of 0 would name the first string in the
+// toolbar's own pool. The count of 1 matches the single struct on the stack.
+LRESULT AddOneButton(HWND toolbar, int bitmap, int command, BYTE state, BYTE style,
+                     DWORD_PTR data, const wchar_t* label) {
+    TBBUTTON button = {};
+    button.iBitmap = bitmap;
+    button.idCommand = command;
+    button.fsState = state;
+    button.fsStyle = style;
+    button.dwData = data;
+    button.iString = label ? reinterpret_cast<INT_PTR>(label) : -1;
+    AnnounceButtonSize(toolbar);
     return SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 }
 
@@ -22,28 +44,15 @@
 // The toolbar copies the label, so the caller's text need not outlive the call.
 LRESULT ToolbarAddButton(HWND toolbar, int bitmap, int command, BYTE state, BYTE style,
                          DWORD_PTR data, const std::wstring& text) {
-    TBBUTTON button = {};
-    button.iBitmap = bitmap;
-    button.idCommand = command;
     // A state of 0 becomes enabled; to get a disabled button, add it and then call
     // ToolbarDisableButton.
-    button.fsState = state ? state : TBSTATE_ENABLED;
-    button.fsStyle = style;
-    button.dwData = data;
-    // An index of 0 would name the first string in the toolbar's own pool, so an empty label goes
-    // as -1.
-    button.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
-    return AddOneButton(toolbar, button);
+    return AddOneButton(toolbar, bitmap, command, state ? state : TBSTATE_ENABLED, style, data,
+                        text.empty() ? nullptr : text.c_str());
 }
 
 // A separator's bitmap index is its width; 0 lets the control choose.
 LRESULT ToolbarAddSeparator(HWND toolbar, int width) {
-    TBBUTTON button = {};
-    button.iBitmap = width;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_SEP;
-    button.iString = -1;
-    return AddOneButton(toolbar, button);
+    return AddOneButton(toolbar, width, 0, TBSTATE_ENABLED, BTNS_SEP, 0, nullptr);
 }
 
 LRESULT ToolbarEnableButton(HWND toolbar, int command) {
